`sheetCells` misreads some cell values that are valid in a sheet. If an inline string is split into formatted runs, only the first run's text comes back, and an empty first run brings markup into the value. Numeric character references such as `&#10;` stay as written, although the header promises that XML escapes are undone. A `<v>` element that carries attributes gives an empty value. Tests that compare cell text need the whole text: all runs joined, phonetic hints left out, decimal and hexadecimal references decoded to UTF-8. Cells that read correctly today must keep their values.

The tests use `sheetCells` to compare what the program writes with what they expect, so a wrong value from the reader is worse than a failure. It either blames the program for a fault it does not have or hides one that it does have. The header describes the value as the number's text, or the text with the XML escapes undone. The present code keeps that promise only for the simplest form of each cell.

For a cell of type `inlineStr`, the code calls `between` once with `<t` and `</t>`, then drops everything up to the first `>`. That works for a single `<t>` element, with or without attributes. A formatted inline string, however, consists of several runs, and each run has its own `<t>`. Take a cell whose content is `<is><r><t>Total </t></r><r><t>2024</t></r></is>`. Today `between` yields `>Total `, the cut leaves `Total `, and the second run is silently lost. The wanted value is `Total 2024`.

An empty run is worse. With `<r><t/></r><r><t>b</t></r>`, the search for `<t` finds the empty element, and the search for `</t>` ends in the second run. The captured text is `/></r><r><t>b`, and after the first `>` is cut the value becomes `</r><r><t>b`. That is markup presented as cell text. The cause is that `between` knows only two literal strings and has no idea where a tag ends or whether the element is empty.

The same limitation affects the other branch, which looks for the exact text `<v>`. A start tag with an attribute, such as `<v xml:space="preserve">`, does not contain that text, so `value` stays empty and nothing signals the problem. The `<t` branch has the opposite weakness: it accepts any element whose name merely begins with `t`. Both branches need the same thing, which is the content of an element with a given name.

I therefore want to replace `between` with `elementText`, which takes an element name instead of two delimiters. It finds the start tag, finds that tag's `>`, and treats a tag ending in `/` as an element with empty content. Otherwise it returns the text up to the closing tag. As before, it moves `at` past what it has read, so repeated calls give successive elements. Nothing else in the cell code needs the old delimiter form once both branches ask for an element by name.

Finding the start tag goes into its own helper, `tagStart`, because the character after the name matters. A space, tab, carriage return, newline, `/` or `>` ends the name; any other character means a longer name, and the search goes on. So `t` matches `<t>` and `<t/>` but not `<tab>`. If the text stops directly after the name, there is no such character, and the result is that no tag is found.

A smaller alternative would be to keep `between` and call it in a loop for `<t`. That would join ordinary runs, but it would still go wrong on `<t/>`, and the `<v>` branch would need its own workaround. At the other extreme, a general XML parser would be far more than a test helper needs, and this reader deliberately does without one. Named elements are the smallest concept that covers all of these cases, and I leave comments and CDATA sections out of scope.

Joining every `<t>` creates one new risk. An inline string can also contain phonetic runs, `<rPh>`, whose `<t>` elements give a reading of the text and are not part of it. The present code happens to ignore them when the real text comes first, because it stops after one element. A plain loop would append them and turn a correct value into a wrong one. In the spreadsheet schema these runs follow the text, so `inlineText` cuts the content at the first `<rPh>` and joins only what precedes it. When there is none, `tagStart` returns `npos`, and `substr` keeps the whole content.

The other half of the work is in `unescaped`. It tries its table of entities at each position and otherwise copies one character. Numeric character references are not in the table, so `caf&#233;&#xA;` comes back exactly as written. With the new step the same input gives `caf`, then the bytes 0xC3 and 0xA9, then a newline. The references cannot be table entries, since there are far too many of them, so they need a small function that reads the number.

That function, `characterReference`, runs only when no named entity has matched. It accepts decimal digits after `&#` and hexadecimal digits in either case after `&#x`, and it requires at least one digit and a closing `;`. If any of this is missing, it returns false without touching `at` or `out`, and the existing line copies the character as it does today. Incomplete text such as `&#12` or `&#;` therefore keeps its present result.

Some numbers are well formed but name no usable character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, so the reference stays visible in the value and the reader does not produce invalid UTF-8. For digits that overflow, `strtoul` returns its largest value, which is also above the limit, so no separate overflow check is needed. The function needs `<cstdlib>`. The encoding itself goes into `appendUtf8`, which writes one byte below 0x80 and two to four bytes for larger codes.

The single reading pass in `unescaped` must survive this. If a cell really contains the text `&#10;`, it is written as `&amp;#10;`. The loop replaces `&amp;` with `&` and moves past it, and the remaining `#10;` has no leading ampersand, so it is copied unchanged. The result is the literal `&#10;`, both now and afterwards. The `_xHHHH_` runs that the header mentions also stay as they are, because they contain no ampersand.

What counts as a cut cell must not change. One of the tests compares the result of `sheetCells` with an expected success or failure for various sheets. I leave alone the checks that return false when a cell is not closed. A closed cell whose `<t>` or `<v>` has no closing tag still gives an empty value where the old code gave one, because `elementText` returns false without writing to its output. I therefore do not make the reader stricter here, even though it could be.

A test should pin down two joined runs, an empty run before a filled one, and a phonetic run that does not appear in the value. It should also cover a `<v>` with an attribute, a decimal and a hexadecimal reference, one character beyond 0xFFFF that takes four bytes, and `&amp;#10;` staying literal. A single `<t xml:space="preserve">a b</t>` giving `a b` is worth keeping beside these, since it is the form that already works. The opening comment, which speaks only of enclosed text and the five entities, also has to describe the wider reading.

@@ -3,14 +3,15 @@
  * parser. zipEntry finds the end of central directory record, walks the central directory to the
  * entry with the wanted name, and goes through that entry's local header to reach its data, which
  * it copies or inflates with zlib. sheetCells calls it for xl/worksheets/sheet1.xml and scans the
- * text for "<c " tags, using small helpers for attributes, enclosed text and the five XML
- * entities.
+ * text for "<c " tags, using small helpers for attributes, the text of an element, the runs of an
+ * inline string, and the XML escapes: the five entities and the numeric character references.
  */
 #include "workbook_reader.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,20 @@
   return value;
 }
 
+// Appends the character `code` in UTF-8: one byte below 0x80, two to four bytes for larger codes.
+void appendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte states the length and holds the highest bits, each byte after it six more.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  *out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    *out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
 // Zip entries hold raw deflate data with no zlib header, hence the negative window bits. The
 // output buffer has the size the directory states, and the result counts only when the stream ends
 // having filled exactly that many bytes.
@@ -41,18 +56,40 @@
   return result == Z_STREAM_END && stream.total_out == size;
 }
 
-// The text between `open` and `close` from `at` on, moving `at` past it.
-bool between(const std::string& text, size_t& at, const std::string& open, const std::string& close,
-             std::string* inside) {
-  const size_t start = text.find(open, at);
+// The position of the next start tag `name` from `at` on, or npos. The character after the name
+// must end it, so that "t" does not find "<tab>".
+size_t tagStart(const std::string& text, const std::string& name, size_t at) {
+  const std::string open = "<" + name;
+  size_t start = text.find(open, at);
+  while (start != std::string::npos &&
+         text.find_first_of(" \t\r\n/>", start + open.size()) != start + open.size())
+    start = text.find(open, start + 1);
+  return start;
+}
+
+// The content of the next element `name` from `at` on, whatever attributes its tag has. An element
+// that is cut short gives false and leaves `at` and `inside` alone.
+bool elementText(const std::string& text, size_t& at, const std::string& name,
+                 std::string* inside) {
+  const size_t start = tagStart(text, name, at);
   if (start == std::string::npos)
     return false;
-  const size_t end = text.find(close, start + open.size());
+  const size_t end = text.find('>', start);
   if (end == std::string::npos)
     return false;
-  *inside = text.substr(start + open.size(), end - start - open.size());
-  // Moving `at` past `close` lets repeated calls read successive pairs.
-  at = end + close.size();
+  // A tag ending in "/" is the whole element.
+  if (text[end - 1] == '/') {
+    inside->clear();
+    at = end + 1;
+    return true;
+  }
+  const std::string closing = "</" + name + ">";
+  const size_t close = text.find(closing, end + 1);
+  if (close == std::string::npos)
+    return false;
+  *inside = text.substr(end + 1, close - end - 1);
+  // Moving `at` past the element lets repeated calls read successive ones.
+  at = close + closing.size();
   return true;
 }
 
@@ -67,6 +104,26 @@
   if (end == std::string::npos)
     return std::string();
   return tag.substr(start + key.size(), end - start - key.size());
+}
+
+// Undoes the character reference at `at`, such as "&#10;" or "&#xA;", and moves `at` past it. For
+// any other text the result is false, and `at` and `out` stay as they are.
+bool characterReference(const std::string& text, size_t& at, std::string* out) {
+  if (text.compare(at, 2, "&#") != 0)
+    return false;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const size_t first = at + (hex ? 3 : 2);
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string::npos || end == first || text[end] != ';')
+    return false;
+  // Zero, surrogates and numbers beyond Unicode name no character. strtoul gives its largest value
+  // for a number it cannot hold, which is refused here too.
+  const unsigned long code = std::strtoul(text.c_str() + first, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return false;
+  appendUtf8(static_cast<uint32_t>(code), out);
+  at = end + 1;
+  return true;
 }
 
 std::string unescaped(const std::string& text) {
@@ -86,10 +143,22 @@
         break;
       }
     }
-    if (!replaced)
+    if (!replaced && !characterReference(text, at, &out))
       out += text[at++];
   }
   return out;
+}
+
+// The text of an inline string, still escaped. A formatted text is split into runs with a <t>
+// element each, so their contents are joined. Phonetic runs, <rPh>, follow the text and only state
+// how it is read aloud, so the first of them ends it.
+std::string inlineText(const std::string& inside) {
+  const std::string runs = inside.substr(0, tagStart(inside, "rPh", 0));
+  std::string text;
+  std::string run;
+  for (size_t at = 0; elementText(runs, at, "t", &run);)
+    text += run;
+  return text;
 }
 
 }  // namespace
@@ -162,17 +231,12 @@
       if (close == std::string::npos)
         return false;
       const std::string inside = sheet.substr(at, close - at);
-      size_t from = 0;
       std::string value;
       if (cell.type == "inlineStr") {
-        std::string text;
-        between(inside, from, "<t", "</t>", &text);
-        // "<t" also captures the element's attributes. In <t xml:space="preserve">a b</t>, for
-        // example, `text` is ` xml:space="preserve">a b`, and cutting after the first '>' leaves
-        // "a b".
-        value = text.substr(text.find('>') + 1);
+        value = inlineText(inside);
       } else {
-        between(inside, from, "<v>", "</v>", &value);
+        size_t from = 0;
+        elementText(inside, from, "v", &value);
       }
       cell.value = unescaped(value);
       // 4 is the length of "</c>".
